Mind map layout takes its input on trust. If a program passes a tree in which a second node has no parent, a parent comes after its child, or a depth does not match the parent's, the result is undefined behaviour or a wrong drawing. A font size or a node box that is not finite goes unreported too. Layout should refuse such input with a `std::invalid_argument` whose message states the problem and, where one node is at fault, names that node and its source line if it has one. Valid maps and maps without nodes must give the same result as today.

The layout rests on a rule that it states but does not check. The opening comment says that the code relies on every parent having a smaller index than its children, with the root at index 0. When that holds, the code works. When it does not, nothing says so, and whoever built the tree has to work backwards from a crash or an odd drawing.

The first place to suffer is the loop that sums subtree sizes. It runs from the last node down to node 1 and dereferences `ir.nodes[i].parent` without asking whether the optional holds a value. Take a root and a node 1 on source line 3 that has no parent. Under the present lines, the loop reads an empty `std::optional`, which is undefined behaviour. Under the new ones, layout throws with the text "mindmap layout: node 1 (line 3): it has no parent, but only node 0 can be the root".

A wrong order is quieter. Suppose node 1 has node 2 as its parent and node 2 has node 0. The loop first adds 1 to `subtree[0]`, giving 2, and then adds node 1 into `subtree[2]`, which has already been counted. So `total` comes out as 1, although two nodes lie below the root. `place` has the same dependence: it computes `y[1]` from `y[2]` while `y[2]` is still 0. With node 1 on line 2, the new message is "mindmap layout: node 1 (line 2): its parent is node 2, which does not come before it".

Depth matters as well, because the elbow code finds the parent's column at `n.depth - 2`. A node at depth 1 whose parent is not the root makes that -1, and the cast to `std::size_t` turns it into an index that no column has. I therefore require a child's depth to be its parent's depth plus one, and the root's depth to be 0. That is the relation that the subtraction of 2 already assumes.

The remaining gap is in the numbers. `options.fontSize` is copied into `base` and used as it is. The measuring function can be a caller's replacement, so it can return infinity or NaN. The box from `sizeOf` is then stored in `at.w` and `at.h` without a look. If the box is infinitely wide and 34 high, the present code carries on with an infinite `at.w`, which probably spoils the columns and every coordinate derived from them. The new code stops at that node and reports a box of "inf by 34.000000, which is not finite".

I throw because these are mistakes of calling code. The project reports problems of a diagram source as diagnostics and does not throw for them, and I leave that rule alone: a bad indent or an unknown shape is still the parser's business. `layout` returns a plain `Layout` and its options have no list for warnings, so there is no channel here for a diagnostic. `std::invalid_argument` is the standard type for an argument that breaks a precondition, and it carries a message.

I considered two softer answers. Returning an empty `Layout` would turn a programming mistake into a blank picture, which is harder to trace than what happens today. Repairing the tree, for example by hanging an orphan on the root, would invent structure that nobody wrote. An `assert` would disappear in builds that define `NDEBUG`, and it could not say which node is wrong. For the font size, the measuring code counts a non-finite size as 14, but copying that fallback here would hide the caller's error and put a second default in this code.

The tree check is one pass before any placement, in a function of its own called `checkTree`. Scattering tests through the loops would repeat conditions and would let some of the work happen before the refusal. The order inside the pass matters. It first confirms that a node's `index` equals its position, then that the parent is an earlier node, and after that it reads the parent's depth. By then the parent itself has already passed, so the comparison rests on a checked value. The strings are built only when a rule fails, so a valid tree costs a few integer comparisons per node.

The box check has to wait until the text is measured, so it sits directly after the size is stored and before the root is skipped by `if (!n.parent) continue;`. That way the root's box is covered too. I test the finished box instead of the text width alone, because that also catches a height that is not finite or a sum that overflows. The font size has its own check because its message should blame the font size and not whichever node happens to be measured first.

An `Ir` without nodes keeps its early return ahead of the new checks, so it still yields the `Layout` it yields today, even with an unusual font size. A font size of 0 is finite and passes as before. For valid input no computation changes. I also mend the comments that lean on the ordering rule, so that they say where the rule is enforced.

Callers would notice one thing: the exception leaves `layout`, and therefore also `draw` in the writer, which calls it directly. The parser probably always produces trees that satisfy these rules, including at its depth limit, but that should be confirmed. It also still has to be checked whether the front door wants to catch the exception or let it pass to the host program.

Tests should build an `Ir` by hand and expect `std::invalid_argument` for a missing parent, a later parent, a negative parent, a root with a parent, a wrong index and a wrong depth. At least one should compare the whole message, once with a line and once with `line` left at 0, where the bracket is omitted. Two more should pass an infinite font size and a measuring function that returns infinity. The counterpart is a map without nodes, which must not throw.

@@ -5,11 +5,15 @@
  * using Contour so neighbouring subtrees keep a gap at every depth they share. Every position is
  * then shifted so the drawing starts at a 20-unit margin, and each edge becomes a four-point
  * elbow. The code relies on every parent having a smaller index than its children, with the root
- * at index 0.
+ * at index 0. checkTree makes sure of that before anything is placed: layout throws
+ * std::invalid_argument for a tree that breaks these rules, and likewise for a font size or a
+ * node box that is not finite.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kinds/mindmap/mindmap.h"
 #include "math/portable_math.h"
@@ -23,6 +27,47 @@
 
 double round2(double v) {
   return roundHalfUp(v * 100) / 100;
+}
+
+// Stops a layout that cannot be done. Problems of a diagram source are diagnostics and belong to
+// the parser; what ends up here is a mistake of the calling code, so it is thrown.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("mindmap layout: " + problem);
+}
+
+// The same for one node, named by its position in Ir::nodes and, when it has one, its source line.
+[[noreturn]] void refuseNode(const Node& node, std::size_t position, const std::string& problem) {
+  std::string name = "node " + std::to_string(position);
+  if (node.line > 0) name += " (line " + std::to_string(node.line) + ")";
+  refuse(name + ": " + problem);
+}
+
+// The rules the layout indexes by: a node's index is its position, node 0 is the only root and
+// has depth 0, and every other node comes after its parent and is one depth below it.
+void checkTree(const Ir& ir) {
+  for (std::size_t i = 0; i < ir.nodes.size(); ++i) {
+    const Node& n = ir.nodes[i];
+    if (n.index < 0 || std::size_t(n.index) != i)
+      refuseNode(n, i, "its index is " + std::to_string(n.index) + ", not its position");
+    if (i == 0) {
+      if (n.parent)
+        refuseNode(n, i, "it is the root, but has node " + std::to_string(*n.parent) +
+                             " as its parent");
+      if (n.depth != 0)
+        refuseNode(n, i, "it is the root, but has depth " + std::to_string(n.depth));
+      continue;
+    }
+    if (!n.parent) refuseNode(n, i, "it has no parent, but only node 0 can be the root");
+    const int parent = *n.parent;
+    if (parent < 0 || parent >= n.index)
+      refuseNode(n, i, "its parent is node " + std::to_string(parent) +
+                           ", which does not come before it");
+    // The parent has passed these checks already, so its depth can be trusted.
+    const int depth = ir.nodes[std::size_t(parent)].depth + 1;
+    if (n.depth != depth)
+      refuseNode(n, i, "its depth is " + std::to_string(n.depth) + ", but its parent asks for " +
+                           std::to_string(depth));
+  }
 }
 
 // The vertical extent of a subtree per depth level, relative to its root's centre. Levels are
@@ -72,7 +117,8 @@
     stack(right);
     stack(left);
     std::vector<double> y(ir_.nodes.size(), 0);
-    for (const Node& n : ir_.nodes)  // parents come before their children
+    // A parent's y is final when its children are reached: checkTree refuses any other order.
+    for (const Node& n : ir_.nodes)
       if (n.parent) y[std::size_t(n.index)] = y[std::size_t(*n.parent)] + offset_[std::size_t(n.index)];
     return y;
   }
@@ -157,11 +203,13 @@
   const double base = options.fontSize;
   out.fontSize = base;
   if (ir.nodes.empty()) return out;
+  checkTree(ir);
+  if (!std::isfinite(base)) refuse("the font size is " + std::to_string(base) + ", not finite");
 
   // Sides: the root's branches go right until the right holds half of the nodes below the root.
   std::vector<int> subtree(ir.nodes.size(), 1);
   // Counting backwards adds each subtree into its parent before the parent is added into its own
-  // parent.
+  // parent. After checkTree every node but the root has a parent, and an earlier one.
   for (std::size_t i = ir.nodes.size(); i-- > 1;)
     subtree[std::size_t(*ir.nodes[i].parent)] += subtree[i];
   const double total = subtree[0] - 1;
@@ -202,6 +250,11 @@
                              n.icon.has_value());
     at.w = size.w;
     at.h = size.h;
+    // options.measure may be a caller's own function, so its widths are not known to be finite.
+    // Stopping here names the node, before its box reaches the columns and the other nodes.
+    if (!std::isfinite(at.w) || !std::isfinite(at.h))
+      refuseNode(n, std::size_t(n.index), "its box is " + std::to_string(at.w) + " by " +
+                                              std::to_string(at.h) + ", which is not finite");
     if (!n.parent) continue;
     std::vector<double>& column = columns[at.side > 0 ? 0 : 1];
     // Columns are indexed by depth - 1 and grown on demand, with one list per side.
@@ -249,7 +302,8 @@
     const double sideEdge = parent.x + side * parent.w / 2;
     // The elbow's second point is the outer edge of the parent's depth column on that side, or the
     // parent's own edge when the parent is the root. The third point is the inner edge of the
-    // child's column, at the child's height.
+    // child's column, at the child's height. The parent's column is found from the child's depth,
+    // which checkTree has tied to the parent's.
     const double columnEdge =
         *n.parent == 0 ? sideEdge
                        : round2(side * outer[side > 0 ? 0 : 1][std::size_t(n.depth - 2)] - x0 + kMargin);
